ProcessStatusKb gives 0 for memory figures that Linux reports only in /proc/self/smaps_rollup, such as "Pss:" or "Private_Dirty:". Benchmarks should be able to ask for those keys the same way, because resident size alone overstates memory shared with other processes. Keys found today must keep their results.

ProcessStatusKb opens /proc/self/status, returns the number on the first line that starts with the key, and returns 0 if no line matches. The status file has "VmRSS:" and "VmHWM:", but no proportional size and no split into private and shared pages. Linux sums those over all mappings in /proc/self/smaps_rollup, from version 4.14 on. A caller that asks for "Pss:" therefore gets 0, which looks like a reading but only means that the line is absent. The benchmark support code passes its key straight through to this function, so a new figure there needs only a new key.

Both files write their figures as a key, padding, a number and "kB", so the existing parsing works for either. I try the two paths in order inside the one function, which keeps its signature and needs no second parser. The order matters for cost as well as for results: the kernel has to walk the process's mappings to produce the rollup, so I read it only when status yields no matching line. Callers that ask for "VmHWM:" or "VmRSS:" still return from the first file.

The fallback has to depend on a missing line, not on a value of 0. If status says "VmSwap: 0 kB", that 0 is the answer, and returning from inside the loop as soon as the line matches preserves this. A file that fails to open is now skipped instead of ending the function, so an older kernel without the rollup still gives 0 for "Pss:". A key that neither file has also gives 0, at the price of a second read.

With a status line "VmRSS:   1234 kB", the key "VmRSS:" gives 1234 both before and after. With a rollup line "Pss:   800 kB", the key "Pss:" gives 0 now and 800 afterwards. A test should check that "VmRSS:" stays positive, that an invented key gives 0, and that "Pss:" is positive where the rollup file can be read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace temvora {
@@ -18,14 +19,19 @@
 // counts as 0.
 long long ProcessStatusKb(const char* key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray k(key);
-    // With "VmRSS:" the line "VmRSS:   1234 kB" gives 1234.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(k))
-            return line.mid(k.size()).trimmed().split(' ').value(0).toLongLong();
+    // smaps_rollup (Linux 4.14 on) has figures that status lacks, such as "Pss:". The system walks
+    // the mappings to write it, so it is read only for a key that status does not have.
+    for (const QString& path : {QStringLiteral("/proc/self/status"),
+                                QStringLiteral("/proc/self/smaps_rollup")}) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // With "VmRSS:" the line "VmRSS:   1234 kB" gives 1234.
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith(k))
+                return line.mid(k.size()).trimmed().split(' ').value(0).toLongLong();
+    }
     return 0;
 }
 
